The code that decides how a path is written and the code that acts on that decision have drifted apart. Writing and the advance check each interpret the chosen way on their own, and each relies on unwritten rules about which fields are filled in. The check even assumes that whatever is left over must be an open descriptor. Please bring together what each way of writing needs, how it writes and how it is checked, so that the compiler notices when one of these is missing. Results and errors must stay the same for callers.

Destination is a bag of fields: an optional `target`, an optional `descriptor`, a `status`, an `exists` flag, an `error` and a `way`. Which of them mean anything depends on `way`, and that dependency is written down nowhere except in the body of chosenWay. writeBytes then dereferences `*to.descriptor` or `*to.target`, and it is correct only because the enumerator in each case happens to guarantee that the field is set.

writingError is the weaker of the two readers. It does not use a switch. It tests for kReplace, then for kOverwrite, and treats whatever is left as kDescriptor. A comment explains that kCreate cannot occur because `atomically` is set. That is true today, but if the check were ever made for a write in place, a missing file would reach `*to.descriptor` with an empty optional, which is undefined behaviour. The compiler has nothing to say about it, and it would be just as silent if a fifth way were added.

The error field has a similar problem. Both functions have to remember `if (to.error) return to.error;` before they look at `way`, because `way` is computed even when the path has already been refused. So the cause is one thing: a way of writing is represented by an enumerator plus loosely related fields, while its behaviour lives in two other functions.

I want each way to be a small type that holds exactly what it needs and offers two operations, `write` and `check`. IntoDescriptor holds an int, ByReplacing a target and an optional old status, ByCreating a target, and ByOverwriting the path as given. The fifth type, Refused, holds an error and returns it from both operations. With Refused as an ordinary alternative, no caller has an error test to forget.

The set of types becomes a std::variant named Way, and a function wayTo picks one of them. writeBytes and writingError then each make a single std::visit call. If a new type joins the variant without one of the two operations, the visit that needs it does not compile, which is the guarantee that the enum could not give.

The code suggests two other approaches. Turning writingError into a switch would let a compiler warn about a missing enumerator, but the optionals would still be dereferenced on trust, and the two operations of one way would still live far apart. An abstract base class would join them, but it would need a heap allocation and a virtual destructor for a closed set of alternatives that only this code uses. A variant holds the choice by value, which suits an object that lives for one call.

The order of the refusals needs care, because Destination lets later assignments to `error` override earlier ones. For a circle of links, stat fails, probably with ELOOP, so the first test stores that error, and the last one replaces it with too_many_symbolic_link_levels because `target` is empty. With early returns, the circle therefore has to be tested first. The test for an errno other than ENOENT comes second, and nothing between stat and that test makes a call that could change errno. The folder test comes third. It can only succeed when stat did, since `status` is zeroed beforehand.

The choice itself keeps its order. An own descriptor wins, then a missing file is replaced or created depending on `atomically`, then anything that is not regular or has no target is overwritten. A link whose named target is not what the path opens is overwritten too. A descriptor that is a folder is still refused before it is taken as a descriptor.

Lifetimes matter in two places. Replacement takes a pointer to the old status and keeps it, so the status must outlive it. ByReplacing owns the status in an optional and builds the Replacement inside its own member functions, so that holds, and the pointer is null when the optional is empty, as it is today for a file that does not exist. NewFile keeps a reference to its path. It will refer to the target inside ByCreating, which lives in the variant until the visit has finished, and the comment that names createInPlace and Destination has to be corrected.

ByCreating needs a `check`, although writingError always chooses as an atomic write does and so never gets this alternative. I do not want a stub that claims success. A new file needs room and permission in the same folder as a replacement does, so building a Replacement with no old status and returning its error is a sensible answer. It is also what the check for a missing file already does.

Take writingError on `/dev/fd/3`, where descriptor 3 is open read-only on a regular file. Today `descriptor` is 3 and `way` is kDescriptor, both ifs are passed over, fcntl reports O_RDONLY, and the result is bad_file_descriptor. Under the new code wayTo returns IntoDescriptor with `file` equal to 3, and its `check` makes the same fcntl call and returns the same error. The difference is that this code is reached because of the type and not because everything else was ruled out.

Take writeBytes on `out.txt` with `atomically` false, where no such file exists. Today `exists` is false, errno is ENOENT, `way` is kCreate, and createInPlace receives `*to.target`. The new code returns ByCreating with that target, and its `write` opens a NewFile, writes everything and keeps it, or returns the error and lets the NewFile destructor clean up. With `atomically` true the same path gives ByReplacing with an empty `old`, so Replacement again receives a null pointer.

The function writeToDescriptor has a second user, writeBytesToStandardOutput. It becomes IntoDescriptor with STDOUT_FILENO, so stdout is still flushed before the first byte. writeAndClose stays as it is, because ByOverwriting still needs it to report a failed open or close. The QuietWriteSignals object stays in the two writing entry points, ahead of the choice and the write, and writingError goes on without one. The description at the top of the code names Destination as the place of the choice, so it has to name the new parts instead.

Callers go on passing a path, a source and the flag and getting an error_code back, so the existing tests for whole files should hold without changes. The cases I would make sure are pinned down are a circle of links, a folder, a read-only and a closed descriptor under `/dev/fd`, a missing file written both ways, and a link to a regular file written atomically, where the link must survive. Each of them should be run through the write and, where it applies, through the check, because agreement between those two is the point of this work.

@@ -1,11 +1,11 @@
 /*
  * Builds the file layer from POSIX descriptors. Reads and writes go in pieces of at most
- * kLargestPiece, and uninterrupted wraps each call. Destination chooses one of four ways to write.
- * It writes straight to a descriptor of this process named through /proc/self/fd or /dev/fd,
- * replaces the file through Replacement, creates a new file with O_EXCL, or truncates and
- * overwrites. The writing entry points hold a QuietWriteSignals for as long as they run.
- * writingError makes the same choice with `atomically` set and tests that way without writing any
- * content.
+ * kLargestPiece, and uninterrupted wraps each call. wayTo chooses one of four ways to write, or
+ * Refused. IntoDescriptor writes straight to a descriptor of this process named through
+ * /proc/self/fd or /dev/fd, ByReplacing replaces the file through Replacement, ByCreating creates
+ * a new file with O_EXCL, and ByOverwriting truncates and overwrites. Each has `write` and `check`.
+ * The writing entry points hold a QuietWriteSignals for as long as they run. writingError makes
+ * the same choice with `atomically` set and calls `check`, which writes no content.
  */
 #include "veq/base/internal/file_calls.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "veq/base/internal/descriptor.hpp"
 #include "veq/base/internal/entropy.hpp"
@@ -118,15 +119,24 @@
   return error || file.close() ? error : lastError();
 }
 
-std::error_code replaceFile(const fs::path& target, const ByteSource& bytes,
-                            const struct stat* old) {
-  // `old` is null when the target does not exist. putInPlace is reached only after every byte was
-  // written.
-  Replacement file(target, old);
-  if (file.error()) return file.error();
-  const std::error_code error = writeAll(file.number(), bytes);
-  return error ? error : file.putInPlace();
-}
+/// Puts a whole new file into the place of the target.
+struct ByReplacing {
+  fs::path target;
+  std::optional<struct stat> old;  ///< None when the target does not exist.
+
+  std::error_code write(const ByteSource& bytes) const {
+    Replacement file(target, oldStatus());
+    if (file.error()) return file.error();
+    const std::error_code error = writeAll(file.number(), bytes);
+    // putInPlace is reached only after every byte was written.
+    return error ? error : file.putInPlace();
+  }
+  /// Only the error of a Replacement that is built and then dropped is returned.
+  std::error_code check() const { return Replacement(target, oldStatus()).error(); }
+
+  /// Refers to `old`; null when there is none.
+  const struct stat* oldStatus() const { return old ? &*old : nullptr; }
+};
 
 /// A file that did not exist, and that vanishes with this unless it is kept.
 class NewFile {
@@ -156,18 +166,25 @@
   }
 
  private:
-  // path_ is a reference, so the path passed in must outlive this object. createInPlace passes the
-  // target held by Destination.
+  // path_ is a reference, so the path passed in must outlive this object. ByCreating passes the
+  // target that it holds.
   const fs::path& path_;
   Descriptor file_;
 };
 
-std::error_code createInPlace(const fs::path& target, const ByteSource& bytes) {
-  NewFile file(target);
-  if (!file.isOpen()) return lastError();
-  const std::error_code error = writeAll(file.number(), bytes);
-  return error || file.keep() ? error : lastError();
-}
+/// Makes the target, which does not exist, and writes into it under its own name.
+struct ByCreating {
+  fs::path target;
+
+  std::error_code write(const ByteSource& bytes) const {
+    NewFile file(target);
+    if (!file.isOpen()) return lastError();
+    const std::error_code error = writeAll(file.number(), bytes);
+    return error || file.keep() ? error : lastError();
+  }
+  /// A new file needs of its folder what a replacement needs.
+  std::error_code check() const { return Replacement(target, nullptr).error(); }
+};
 
 /// The open file of this process that a path in a folder such as /proc/self/fd stands for.
 std::optional<int> ownDescriptor(const fs::path& path) {
@@ -192,11 +209,22 @@
 
 /// Where the file stands and in its mode, as if it had been written to all along: opening its link
 /// anew would begin at the file's start and cut off what has been written before.
-std::error_code writeToDescriptor(int file, const ByteSource& bytes) {
-  // What the process has printed comes first.
-  if (file == STDOUT_FILENO && std::fflush(stdout) != 0) return lastError();
-  return writeAll(file, bytes);
-}
+struct IntoDescriptor {
+  int file;
+
+  std::error_code write(const ByteSource& bytes) const {
+    // What the process has printed comes first.
+    if (file == STDOUT_FILENO && std::fflush(stdout) != 0) return lastError();
+    return writeAll(file, bytes);
+  }
+  std::error_code check() const {
+    // O_ACCMODE takes the access mode from the flags, and a read-only descriptor is refused.
+    const int mode = ::fcntl(file, F_GETFL);
+    if (mode < 0) return lastError();
+    return (mode & O_ACCMODE) != O_RDONLY ? std::error_code()
+                                          : std::make_error_code(std::errc::bad_file_descriptor);
+  }
+};
 
 /// Whether `target` is the file that opening `path` leads to: a link of the system's may lead to a
 /// file that no path names. Somebody else may replace the file between the two looks, so that a
@@ -212,53 +240,66 @@
   return false;
 }
 
-/// What a path leads to, and how it is to be written.
-struct Destination {
-  enum class Way { kReplace, kCreate, kOverwrite, kDescriptor };
-
-  Destination(const std::string& path, bool atomically)
-      : target(behindLinks(path, isOwnDescriptor)) {
-    // behindLinks stops at a path such as /proc/self/fd/3, so `target` is that path and
-    // `descriptor` is 3.
-    if (target) descriptor = ownDescriptor(*target);
-    // stat follows links, and `status` stays zeroed when it fails.
-    exists = ::stat(path.c_str(), &status) == 0;
-    // ENOENT means the file will be new. Any other failure is an error, and errno is read before
-    // another call can change it.
-    if (!exists && errno != ENOENT) error = lastError();
-    if (S_ISDIR(status.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
-    // A target is missing only when the links went round in a circle. A file that exists can still
-    // be overwritten through its path.
-    if (!exists && !target) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    // chosenWay reads the members set above, so it has to run last.
-    way = chosenWay(path, atomically);
-  }
-
-  std::optional<fs::path> target;
-  std::optional<int> descriptor;
+/// Empties the file that the path opens and writes into it.
+struct ByOverwriting {
+  std::string path;
+
+  std::error_code write(const ByteSource& bytes) const {
+    // O_TRUNC without O_CREAT only reopens the file that stat found.
+    return writeAndClose(openedAt(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC), bytes);
+  }
+  std::error_code check() const {
+    // AT_EACCESS checks against the effective IDs, as opening the file would.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code()
+                                                                      : lastError();
+  }
+};
+
+/// Writes nothing, since the path cannot be written.
+struct Refused {
+  std::error_code error;
+
+  std::error_code write(const ByteSource& /*bytes*/) const { return error; }
+  std::error_code check() const { return error; }
+};
+
+/// How a path is to be written, with all that this takes. `write` does it, and `check` tells why
+/// it would fail before its first byte, as far as the system says.
+using Way = std::variant<Refused, IntoDescriptor, ByReplacing, ByCreating, ByOverwriting>;
+
+Way wayTo(const std::string& path, bool atomically) {
+  // behindLinks stops at a path such as /proc/self/fd/3, so `target` is that path and `descriptor`
+  // is 3.
+  const std::optional<fs::path> target = behindLinks(path, isOwnDescriptor);
+  const std::optional<int> descriptor = target ? ownDescriptor(*target) : std::nullopt;
+  // stat follows links, and `status` stays zeroed when it fails.
   struct stat status {};
-  bool exists = false;
-  std::error_code error;
-  Way way;
-
- private:
-  Way chosenWay(const std::string& path, bool atomically) const {
-    if (descriptor) return Way::kDescriptor;
-    // A missing file goes through Replacement with no old status when writing is atomic. Otherwise
-    // it is created with O_EXCL at the end of the links.
-    if (!exists) return atomically ? Way::kReplace : Way::kCreate;
-    // Pipes and devices hold nothing that could be replaced.
-    if (!atomically || !S_ISREG(status.st_mode) || !target) return Way::kOverwrite;
-    // For example, if "out.txt" is a link to "/data/out.txt", the replacement goes to the target,
-    // so the link itself stays.
-    const bool isLink = *target != fs::path(path);
-    // When opening the path reaches some file other than the named target, replacing the target
-    // would not change what the path opens, so the file is overwritten instead.
-    return isLink && !isWhereLinksLead(path, *target) ? Way::kOverwrite : Way::kReplace;
-  }
-};
-
-using Way = Destination::Way;
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  // A target is missing only when the links went round in a circle. A file that exists can still
+  // be overwritten through its path.
+  if (!exists && !target) {
+    return Refused{std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+  }
+  // ENOENT means the file will be new. Any other failure is an error, and errno is read before
+  // another call can change it.
+  if (!exists && errno != ENOENT) return Refused{lastError()};
+  if (S_ISDIR(status.st_mode)) return Refused{std::make_error_code(std::errc::is_a_directory)};
+
+  if (descriptor) return IntoDescriptor{*descriptor};
+  // A missing file goes through Replacement with no old status when writing is atomic. Otherwise
+  // it is created with O_EXCL at the end of the links.
+  if (!exists && atomically) return ByReplacing{*target, std::nullopt};
+  if (!exists) return ByCreating{*target};
+  // Pipes and devices hold nothing that could be replaced.
+  if (!atomically || !S_ISREG(status.st_mode) || !target) return ByOverwriting{path};
+  // For example, if "out.txt" is a link to "/data/out.txt", the replacement goes to the target, so
+  // the link itself stays.
+  const bool isLink = *target != fs::path(path);
+  // When opening the path reaches some file other than the named target, replacing the target would
+  // not change what the path opens, so the file is overwritten instead.
+  if (isLink && !isWhereLinksLead(path, *target)) return ByOverwriting{path};
+  return ByReplacing{*target, status};
+}
 
 }  // namespace
 
@@ -299,47 +340,18 @@
 
 std::error_code writeBytes(const std::string& path, const ByteSource& bytes, bool atomically) {
   const QuietWriteSignals quiet;
-  const Destination to(path, atomically);
-  if (to.error) return to.error;
-  switch (to.way) {
-    case Way::kDescriptor:
-      return writeToDescriptor(*to.descriptor, bytes);
-    case Way::kReplace:
-      // The old status is passed only for a file that exists.
-      return replaceFile(*to.target, bytes, to.exists ? &to.status : nullptr);
-    case Way::kCreate:
-      return createInPlace(*to.target, bytes);
-    case Way::kOverwrite:
-      break;
-  }
-  // O_TRUNC without O_CREAT only reopens the file that stat found.
-  return writeAndClose(openedAt(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC), bytes);
+  const Way chosen = wayTo(path, atomically);
+  return std::visit([&bytes](const auto& way) { return way.write(bytes); }, chosen);
 }
 
 std::error_code writeBytesToStandardOutput(const ByteSource& bytes) {
   const QuietWriteSignals quiet;
-  return writeToDescriptor(STDOUT_FILENO, bytes);
+  return IntoDescriptor{STDOUT_FILENO}.write(bytes);
 }
 
 std::error_code writingError(const std::string& path) {
-  const Destination to(path, true);
-  if (to.error) return to.error;
-  if (to.way == Way::kReplace) {
-    // Only the error of a Replacement that is built and then dropped is returned, and no content
-    // is written.
-    return Replacement(*to.target, to.exists ? &to.status : nullptr).error();
-  }
-  if (to.way == Way::kOverwrite) {
-    // AT_EACCESS checks against the effective IDs, as opening the file would.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code()
-                                                                      : lastError();
-  }
-  // With `atomically` set, chosenWay never chooses kCreate, so the way left here is kDescriptor.
-  // O_ACCMODE takes the access mode from the flags, and a read-only descriptor is refused.
-  const int mode = ::fcntl(*to.descriptor, F_GETFL);
-  if (mode < 0) return lastError();
-  return (mode & O_ACCMODE) != O_RDONLY ? std::error_code()
-                                        : std::make_error_code(std::errc::bad_file_descriptor);
+  const Way chosen = wayTo(path, true);
+  return std::visit([](const auto& way) { return way.check(); }, chosen);
 }
 
 }  // namespace veq::internal
